The player profile tests check the profile's values in memory and its text forms. They do not cover how those values become the attributes of the player file, or how they are taken back from it. A mistake there would lose or distort a player's progress while the whole suite still passes.

The tests should pin down what is written for numbers, flags, times, texts, word choices, completed scenes, pickups, achievements, hints and locations. They should also pin down what missing or out-of-range numbers read as, and that a campaign in progress comes back as it was saved.

The tests I am extending read a profile through its accessors and its text functions. The achievement test, for example, calls `formatAchievementFlags` and compares the text with `1,0,1,0,0,0,0,0,0,0`, and the pickup test calls `formatNameSet` and expects `hall:ring`. Those checks cover the text forms. They do not show that the player file's attribute for pickup map 1 really carries `hall:ring`, because none of the checks I am extending goes through the attribute interface.

That interface is `savedAttributes`, `savedValue`, `readSavedValue` and `prepareForSaving`. `savedAttributes` is a table in which each row has a name, a `kelProfileValue` kind and, depending on the kind, a pointer to a member, a side and a range. A wrong row compiles without complaint. If a row named side 0 where side 1 is meant, the formatting functions would still be right and the saved file would be wrong, so the table needs checks of its own.

I take the attributes from the real table instead of building `kelProfileAttribute` values in the tests. A hand-made attribute would exercise the conversion code but would pass even if the real row were wrong. `attributeOf` finds the first written attribute of a kind and side, and throws `std::out_of_range` when there is none, so a row that disappears fails the test that needs it. I look rows up by kind and not by name, because the kinds are what the header describes.

Two small helpers keep the cases readable. `readValue` passes one text to `readSavedValue`, with a null pointer standing for an absent attribute, which is the convention of that function. `passOn` writes an attribute from one profile and hands the result to another, and a value that is left out arrives as absent. Both use an empty `xuiXMLNodeCache`. Only scene keys need the cache, since they find their picked lists' containers there.

That is also why I check completed scenes in the writing direction only. With `study` and `hall` completed in the campaign and `attic` in unlimited play, the campaign attribute must be `hall,study` and the unlimited one `attic`. The order follows from the completed scenes being kept in a `std::set`. What reading does with a scene whose container is not in the cache would have to be checked in the implementation first, so I do not put an expectation on it.

Most of the per-feature checks belong in the tests that already set up the right state. After the two pickups in `hall`, map 0 holds `gem` and map 1 holds `ring`. The present lines only format map 1. The new lines expect `hall:gem` from the side 0 attribute and `hall:ring` from the side 1 attribute, and then pass only side 1 to a fresh profile. That profile must count one pickup and know the ring but not the gem, which catches the two maps being swapped.

The special-item hint needs care. The setter ignores 7 and leaves the old value, while the kind's description says only that the number is kept at most 6. Reading 7 may therefore clamp it or ignore it, and both would respect the contract. I check that reading 4 gives 4 and that reading 7 leaves at most `kMaxSpecialItemHint`. Demanding exactly 6, or exactly the old value, would fix a detail that the header does not promise.

For plain numbers I loop over every written attribute of kind `Int` and use its own `least` and `most`. Both ends must survive being written and read. Then I read -2147483647 and 2147483647 and require the result to lie within the range. As an example, a counter with a least value of 0 must never end up negative, whatever the text says. Working from the row's own limits means that a new counter is covered as soon as it joins the table.

The campaign counters have a stricter rule: absent or below 1 reads as 1. A fresh profile already starts with `level` at 1, so checking that one directly would prove nothing. I set each counter to 9 first, and then an absent value, `0` and `-4` must each bring it to 1, while `2` must stay 2. In the same way I set `maxbonusgamelevel` to 3 before the absent read, which must restore 6.

Flags, times and texts have simple written forms: `true` or `false`, a `%f` number and the text itself. A time of 12.5 must be written as `12.500000` and come back as 12.5, a value that a float holds exactly. For texts the loop checks only what is written. One of them is probably the profile's file name, and reading that may follow rules of its own, so the read direction is pinned for `username`, in the campaign test.

Gender, game mode and final puzzle stage are stored as words. Here the case table names the value and the word side by side, because a round trip alone would not notice `male` and `female` being exchanged in both directions. The receiving profile starts from a different value each time, so a read that does nothing cannot pass. A gender or stage of 3 has no word and must be left out.

For locations, the text to be saved is brought up to date by `prepareForSaving`. With `attic` at 0 and `garden` at 2 the attribute must then be `attic:0,garden:2`, the same text that `formatLocationValues` gives in the existing check. In a new profile the attribute is left out, since the text is empty. I place the new location checks before the later `setLocationValue` calls, and they change none of the values which those calls rely on.

The last case saves a campaign in progress and reads it into a fresh profile, attribute by attribute. Only after all of them have been read do I compare every written attribute on both sides, so a read that disturbs another attribute's member is noticed as well. A few direct checks on `username`, `level`, `score`, the pickups and the queue make sure that the two profiles do not merely agree on defaults. The profile has no completed scenes, so the empty cache is enough.

One more property belongs to the table itself: the written names must be distinct and not empty, because XML refuses an element that carries the same attribute twice and the whole file would then fail to load. Since some rows are only read, I apply this to the written ones. Nothing in the program changes, and the existing checks all stay. The opening comment of the file has to mention the new subject, and the file needs the standard headers for `std::optional`, `std::set`, the exception and the string view, plus the node cache header.

@@ -5,17 +5,27 @@
  * flags, the queue and location values are also parsed from comma-separated text and formatted
  * back, which is where odd pieces, ids out of range and empty names are tried. Lookups that find
  * nothing answer a default instead of failing.
+ *
+ * The player file keeps the profile as attributes of one element. The tests take those attributes
+ * from the profile's own table, look at the text each one is written as, and hand texts back to a
+ * second profile, absent ones and numbers out of range included.
  */
 #include "src/kelPlayerProfile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/xuiContainer.h"
 #include "engine/xuiLabel.h"
+#include "engine/xuiXMLNodeCache.h"
 #include "src/kelLevel.h"
 #include "src/kelLevels.h"
 #include "src/kelMirelunePlayerProfile.h"
@@ -28,6 +38,37 @@
     auto node = std::make_unique<xuiNode>(xuiNodeType::Image);
     node->setId(id);
     return node;
+}
+
+// The first attribute the player file writes in the given way. The side matters only to the kinds
+// that exist twice, the completed scenes and the pickup maps.
+const kelProfileAttribute& attributeOf(kelProfileValue kind, std::int32_t side = 0) {
+    for (const kelProfileAttribute& attribute : kelPlayerProfile::savedAttributes())
+        if (attribute.written && attribute.kind == kind && attribute.side == side) return attribute;
+    throw std::out_of_range("no written attribute of this kind and side");
+}
+
+// The attribute's name in a form that failure messages can show.
+std::string nameOf(const kelProfileAttribute& attribute) {
+    return ::testing::PrintToString(std::u16string(attribute.name));
+}
+
+std::optional<std::u16string> savedAs(const kelPlayerProfile& p, kelProfileValue kind, std::int32_t side = 0) {
+    return p.savedValue(attributeOf(kind, side));
+}
+
+// Hands the profile one attribute's text; null stands for an absent attribute. The node cache stays
+// empty, as only scene keys look anything up in it.
+void readValue(kelPlayerProfile& p, const kelProfileAttribute& attribute, const char16_t* text) {
+    const std::u16string_view value = text != nullptr ? std::u16string_view(text) : std::u16string_view();
+    p.readSavedValue(attribute, text != nullptr ? &value : nullptr, xuiXMLNodeCache());
+}
+
+// Writes the attribute from one profile and reads it into another. What the first leaves out is
+// absent for the second.
+void passOn(const kelPlayerProfile& from, kelPlayerProfile& to, const kelProfileAttribute& attribute) {
+    const std::optional<std::u16string> value = from.savedValue(attribute);
+    readValue(to, attribute, value ? value->c_str() : nullptr);
 }
 
 TEST(kelPlayerProfile, ANewProfileAnswersTheDefaults) {
@@ -49,6 +90,14 @@
     EXPECT_TRUE(p.isfirsttimemap);
     EXPECT_FALSE(p.isfirsttimerestartgame);
     EXPECT_TRUE(p.stdList(u"desk", false).empty());
+    // The same defaults as the player file words them. There are no location values yet, and their
+    // attribute is left out instead of being written empty.
+    EXPECT_EQ(savedAs(p, kelProfileValue::Gender), u"generic");
+    EXPECT_EQ(savedAs(p, kelProfileValue::Mode), u"seekandfind");
+    EXPECT_EQ(savedAs(p, kelProfileValue::FinalPuzzle), u"stage1");
+    EXPECT_EQ(savedAs(p, kelProfileValue::BonusMaximum), u"6");
+    EXPECT_EQ(savedAs(p, kelProfileValue::HintCounter), u"0");
+    EXPECT_FALSE(savedAs(p, kelProfileValue::Locations).has_value());
 }
 
 TEST(kelPlayerProfile, PickedListsAndCompletedScenes) {
@@ -79,6 +128,10 @@
     kelTextList scenes;
     p.completedScenes(scenes, true);
     EXPECT_EQ(scenes, kelTextList{u"attic"});
+    // Each side has an attribute of its own in the player file, with the scenes in sorted order.
+    p.storePickedList(u"hall", {u"vase:1"}, false);
+    EXPECT_EQ(savedAs(p, kelProfileValue::Scenes, 0), u"hall,study");
+    EXPECT_EQ(savedAs(p, kelProfileValue::Scenes, 1), u"attic");
     p.clearCompletedScenes(true);
     p.clearPickedLists(true);
     // With the list gone the size is the default 10 again, not 0.
@@ -140,6 +193,15 @@
     // The last argument picks the map: 1 writes the second one, which holds only the ring.
     p.formatNameSet(text, 0, 1);
     EXPECT_EQ(text, u"hall:ring");
+    // The player file has one attribute per map. Passing on the second alone brings the ring and
+    // not the gem, so the two cannot have changed places.
+    EXPECT_EQ(savedAs(p, kelProfileValue::Pickups, 0), u"hall:gem");
+    EXPECT_EQ(savedAs(p, kelProfileValue::Pickups, 1), u"hall:ring");
+    kelMirelunePlayerProfile loaded;
+    passOn(p, loaded, attributeOf(kelProfileValue::Pickups, 1));
+    EXPECT_EQ(loaded.countPickups(u"hall"), 1);
+    EXPECT_TRUE(loaded.isInNameSet(0, u"hall", ring.get()));
+    EXPECT_FALSE(loaded.isInNameSet(0, u"hall", gem.get()));
 
     p.removeFromNameSet(0, u"hall");  // the first map's entry only
     EXPECT_EQ(p.countPickups(u"hall"), 1);
@@ -182,6 +244,11 @@
     std::u16string text;
     p.formatAchievementFlags(text);
     EXPECT_EQ(text, u"1,0,1,0,0,0,0,0,0,0");
+    EXPECT_EQ(savedAs(p, kelProfileValue::Achievements), text);
+    kelMirelunePlayerProfile loaded;
+    passOn(p, loaded, attributeOf(kelProfileValue::Achievements));
+    EXPECT_EQ(loaded.achievementCount(), 2);
+    EXPECT_TRUE(loaded.isAchievementUnlocked(2));
     p.parseAchievementFlags(u"0,0,0,0,0,0,0,0,0,0,1");  // past the tenth: ignored
     EXPECT_EQ(p.achievementCount(), 0);
     // The valid indexes are 0 to 9. Setting flag 10 is ignored and reading it answers false.
@@ -192,6 +259,12 @@
     p.queueAchievement(0);
     p.formatAchievementQueue(text);
     EXPECT_EQ(text, u"3,0");
+    // Saving takes nothing from the queue, and the other profile gets the ids oldest first.
+    EXPECT_EQ(savedAs(p, kelProfileValue::AchievementQueue), text);
+    passOn(p, loaded, attributeOf(kelProfileValue::AchievementQueue));
+    EXPECT_EQ(loaded.takeQueuedAchievement(), 3);
+    EXPECT_EQ(loaded.takeQueuedAchievement(), 0);
+    EXPECT_FALSE(loaded.hasQueuedAchievement());
     EXPECT_TRUE(p.hasQueuedAchievement());
     EXPECT_EQ(p.takeQueuedAchievement(), 3);
     EXPECT_EQ(p.takeQueuedAchievement(), 0);
@@ -243,6 +316,14 @@
     EXPECT_EQ(p.specialItemHint(), 0);
     p.setSpecialItemHint(6);
     EXPECT_EQ(p.specialItemHint(), 6);
+    // The limit holds for the player file too: a 7 found there cannot get past it.
+    const kelProfileAttribute& hint = attributeOf(kelProfileValue::HintCounter);
+    EXPECT_EQ(p.savedValue(hint), u"6");
+    kelMirelunePlayerProfile loaded;
+    readValue(loaded, hint, u"4");
+    EXPECT_EQ(loaded.specialItemHint(), 4);
+    readValue(loaded, hint, u"7");
+    EXPECT_LE(loaded.specialItemHint(), kelPlayerProfile::kMaxSpecialItemHint);
 
     p.score = 500;
     p.updateBestScores(false);
@@ -272,6 +353,12 @@
     // "unlimited_" prefix that the lookups use.
     EXPECT_EQ(p.formatLocationValues(), u"attic:0,garden:2");
     EXPECT_EQ(p.locationValue(0, u"unlimited_garden"), 2);
+    // The text that is saved is a stored one, which prepareForSaving brings up to the values.
+    p.prepareForSaving();
+    EXPECT_EQ(savedAs(p, kelProfileValue::Locations), u"attic:0,garden:2");
+    kelMirelunePlayerProfile loaded;
+    passOn(p, loaded, attributeOf(kelProfileValue::Locations));
+    EXPECT_EQ(savedAs(loaded, kelProfileValue::Locations), u"attic:0,garden:2");
 
     p.setLocationValue(0, u"unlimited_garden", 5);
     p.setLocationValue(0, u"unlimited_nowhere", 5);  // existing keys only
@@ -292,4 +379,143 @@
     EXPECT_EQ(p.sumLocationValues(0), 2147483647);
 }
 
+TEST(kelPlayerProfile, WrittenAttributesHaveNamesOfTheirOwn) {
+    // XML refuses an element that carries one attribute twice, so a repeated name would make the
+    // whole player file unreadable.
+    std::set<std::u16string> names;
+    for (const kelProfileAttribute& attribute : kelPlayerProfile::savedAttributes()) {
+        if (!attribute.written) continue;
+        EXPECT_TRUE(names.insert(attribute.name).second) << nameOf(attribute);
+    }
+    EXPECT_FALSE(names.empty());
+    EXPECT_EQ(names.count(u""), 0u);
+}
+
+TEST(kelPlayerProfile, SavedNumbersComeBackWithinTheirRange) {
+    for (const kelProfileAttribute& attribute : kelPlayerProfile::savedAttributes()) {
+        if (!attribute.written || attribute.kind != kelProfileValue::Int) continue;
+        SCOPED_TRACE(nameOf(attribute));
+        ASSERT_TRUE(attribute.number != nullptr);
+        kelMirelunePlayerProfile from, to;
+        // Both ends belong to the range and come back unchanged.
+        for (std::int32_t value : {attribute.least, attribute.most}) {
+            from.*attribute.number = value;
+            passOn(from, to, attribute);
+            EXPECT_EQ(to.*attribute.number, value);
+        }
+        for (const char16_t* text : {u"-2147483647", u"2147483647"}) {
+            readValue(to, attribute, text);
+            EXPECT_GE(to.*attribute.number, attribute.least);
+            EXPECT_LE(to.*attribute.number, attribute.most);
+        }
+    }
+}
+
+TEST(kelPlayerProfile, SavedCampaignCountersStartAtOne) {
+    kelMirelunePlayerProfile p;
+    for (const kelProfileAttribute& attribute : kelPlayerProfile::savedAttributes()) {
+        if (!attribute.written || attribute.kind != kelProfileValue::AtLeastOne) continue;
+        SCOPED_TRACE(nameOf(attribute));
+        ASSERT_TRUE(attribute.number != nullptr);
+        // The 9 shows that the 1 comes from the reading and is not the member's own default.
+        for (const char16_t* text : {static_cast<const char16_t*>(nullptr), u"0", u"-4"}) {
+            p.*attribute.number = 9;
+            readValue(p, attribute, text);
+            EXPECT_EQ(p.*attribute.number, 1);
+        }
+        readValue(p, attribute, u"2");
+        EXPECT_EQ(p.*attribute.number, 2);
+    }
+    // The highest bonus level goes back to 6 when the file does not name it.
+    p.maxbonusgamelevel = 3;
+    EXPECT_EQ(savedAs(p, kelProfileValue::BonusMaximum), u"3");
+    readValue(p, attributeOf(kelProfileValue::BonusMaximum), nullptr);
+    EXPECT_EQ(p.maxbonusgamelevel, 6);
+}
+
+TEST(kelPlayerProfile, SavedFlagsTimesAndTexts) {
+    for (const kelProfileAttribute& attribute : kelPlayerProfile::savedAttributes()) {
+        if (!attribute.written) continue;
+        SCOPED_TRACE(nameOf(attribute));
+        kelMirelunePlayerProfile from, to;
+        if (attribute.kind == kelProfileValue::Bool) {
+            ASSERT_TRUE(attribute.flag != nullptr);
+            // Both values in turn, as some flags start out true and others false.
+            for (bool value : {true, false}) {
+                from.*attribute.flag = value;
+                EXPECT_EQ(from.savedValue(attribute), std::u16string(value ? u"true" : u"false"));
+                passOn(from, to, attribute);
+                EXPECT_EQ(to.*attribute.flag, value);
+            }
+        } else if (attribute.kind == kelProfileValue::Float) {
+            ASSERT_TRUE(attribute.real != nullptr);
+            from.*attribute.real = 12.5f;
+            EXPECT_EQ(from.savedValue(attribute), u"12.500000");
+            passOn(from, to, attribute);
+            EXPECT_FLOAT_EQ(to.*attribute.real, 12.5f);
+        } else if (attribute.kind == kelProfileValue::Text) {
+            ASSERT_TRUE(attribute.text != nullptr);
+            from.*attribute.text = u"maple";
+            EXPECT_EQ(from.savedValue(attribute), u"maple");
+        }
+    }
+}
+
+TEST(kelPlayerProfile, SavedChoicesAreWords) {
+    struct Choice {
+        kelProfileValue kind;
+        std::int32_t kelPlayerProfile::*member;
+        std::int32_t value;
+        const char16_t* word;
+    };
+    kelMirelunePlayerProfile from, to;
+    for (Choice c : {Choice{kelProfileValue::Gender, &kelPlayerProfile::gender, 0, u"generic"},
+                     Choice{kelProfileValue::Gender, &kelPlayerProfile::gender, 1, u"male"},
+                     Choice{kelProfileValue::Gender, &kelPlayerProfile::gender, 2, u"female"},
+                     Choice{kelProfileValue::Mode, &kelPlayerProfile::unlimitedmode, 0, u"seekandfind"},
+                     Choice{kelProfileValue::Mode, &kelPlayerProfile::unlimitedmode, 1, u"bonusgame"},
+                     Choice{kelProfileValue::FinalPuzzle, &kelPlayerProfile::finalpuzzle, 0, u"stage1"},
+                     Choice{kelProfileValue::FinalPuzzle, &kelPlayerProfile::finalpuzzle, 1, u"stage2"},
+                     Choice{kelProfileValue::FinalPuzzle, &kelPlayerProfile::finalpuzzle, 2, u"stage3"}}) {
+        from.*c.member = c.value;
+        EXPECT_EQ(savedAs(from, c.kind), std::u16string(c.word));
+        to.*c.member = c.value == 0 ? 1 : 0;  // a different choice, which the reading has to replace
+        passOn(from, to, attributeOf(c.kind));
+        EXPECT_EQ(to.*c.member, c.value);
+    }
+    // A value without a word leaves the attribute out.
+    from.gender = 3;
+    from.finalpuzzle = 3;
+    EXPECT_FALSE(savedAs(from, kelProfileValue::Gender).has_value());
+    EXPECT_FALSE(savedAs(from, kelProfileValue::FinalPuzzle).has_value());
+}
+
+TEST(kelPlayerProfile, ACampaignInProgressComesBackAsSaved) {
+    kelMirelunePlayerProfile from, to;
+    from.username = u"player";
+    from.gender = 2;
+    from.level = 3;
+    from.score = 1250;
+    from.specialitem1 = 2;
+    from.isfirsttimemap = false;
+    from.setSpecialItemHint(4);
+    from.parseNameSet(0, u"hall:gem,study:coin", 0);
+    from.setAchievementUnlocked(3, true);
+    from.queueAchievement(3);
+    from.parseLocationValues(u"attic:3", kelGameModes::SeekAndFind);
+    from.prepareForSaving();
+    for (const kelProfileAttribute& attribute : kelPlayerProfile::savedAttributes())
+        if (attribute.written) passOn(from, to, attribute);
+    // Compared only after the last one is read, so an attribute that disturbs another shows too.
+    for (const kelProfileAttribute& attribute : kelPlayerProfile::savedAttributes()) {
+        if (!attribute.written) continue;
+        EXPECT_EQ(to.savedValue(attribute), from.savedValue(attribute)) << nameOf(attribute);
+    }
+    EXPECT_EQ(to.username, u"player");
+    EXPECT_EQ(to.level, 3);
+    EXPECT_EQ(to.score, 1250);
+    EXPECT_EQ(to.countPickups(u"study"), 1);
+    EXPECT_EQ(to.takeQueuedAchievement(), 3);
+}
+
 }  // namespace
